The [Klawisze] tests judge a binding mostly by its text and by key presses. The helper they use to see what a key becomes only sends the press, so a release arriving as another key would leave the throttle held without a failing check. The tests should also hold:

- that releases and auto-repeats follow the bound key;
- that each bound key and controller button of every parsed case reaches its own action;
- that buttons can be swapped or freed like keys;
- that a button line in Opcje.ini counts except under Klasyczny=1;
- that bindings written into a settings file read back unchanged.

The weak point is VirtualKeyAt. It builds one SDL_KEYDOWN event, translates it, and returns wParam, or 0 when no message comes out. It never looks at the message's kind and never builds the matching SDL_KEYUP. The game keeps key levels that are 1 while a key is held, so the release matters as much as the press: a release that arrives as a different virtual key leaves the first one held.

Take the line Gaz=W. Under the present helper, a press at W's position gives VK_UP and the check is satisfied. If the release went by the layout's symbol and arrived as 'W', the helper would return the same VK_UP and nothing would fail. With the release translated too, that 'W' differs from VK_UP and the comparison of the two wParam values fails.

I put this into VirtualKeyAt itself instead of writing a separate release helper. Every caller then checks both halves of the keystroke without changing its own line, and the returned value stays that of the press. A position that yields no message on the press must yield none on the release either, so I compare the two results before the early return of 0.

Expectations inside a helper that returns int are fine in GoogleTest as long as they are EXPECT and not ASSERT, because ASSERT needs a void function. So when the release is missing, the helper reports the mismatch and skips the comparison of the release message, since its fields would mean nothing.

Auto-repeat deserves its own test, because KeyAt zeroes the event and therefore always produces a first press. The platform layer promises that repeats arrive as more key downs. With Gaz=W, I expect a press, a repeat and a release at W to come out as key down, key down and key up, all carrying VK_UP. The same three events at the Up position, which the player has moved away from, should produce no message at all.

The second gap is controller buttons. The end of ParserTable compares bindings with their defaults and counts the changed ones, which says what the record holds, not what a button then triggers. ActionOfButton is the function that answers that, and it returns -1 for a button with no action. For each action in a record, I ask it about each bound button and expect the action itself, and I press each bound key under the map built from the same record.

That walk belongs in a helper, because both the parser cases and the default bindings need it. It stops at 0 in the key list and at -1 in the button list, since those values end the lists. It sends SDLK_UNKNOWN as the symbol, so a correct answer can only come from the position. The controller's own actions take buttons only, so their key loop ends at once and the virtual key 0 is never compared with a press.

The walk alone can agree with a record that is wrong in a consistent way, so the test for buttons also names concrete answers. By default, A toggles the doors, the right shoulder shifts up, B sounds the horn, and neither stick button does anything. After Klakson=Pad.LeftStick, the left stick button gives Klakson and B gives -1. Silnik=N moves only the key, so X should still give Silnik.

The parser table gets three more cases. With Klakson=Pad.X and Silnik=Pad.B, the expected values are "K,Pad.X" and "S,Pad.B" with no problem reported, because neither button ends up on two actions. Klakson=Pad.LeftStick with Hamulec=Pad.B shows that a freed button can be taken by another action. A line naming a key and two buttons shows that everything it names is kept, in order. I leave out a case for three buttons, as I would have to guess how that problem is worded.

The third gap is the way back to text. KeyBindingValue is meant to give what a [Klawisze] line holds, and comparing it with an expected string does not prove that the parser accepts that string. For each parser case, I therefore write all the resulting bindings into a section and parse it again, expecting no problems and the same keys and buttons. A full section is also a stricter input than a few lines, since each default now stands as a line of its own and any clash between two of them would show.

For the writing I use SettingsSetString and not hand-joined lines. It is the shared way to change a settings file, and it has rules worth holding here: a present key is replaced in place, a new one goes to the end of its section, and the rest stays. One separate test starts from an older file with Gaz in [Opcje], in [klawisze] and a Hamulec line in [Dodatki]. Only the Gaz line under [klawisze] may change, from "Gaz=E" to "Gaz=W,Keypad 8", and the last two lines must still end the file.

The line count in that test follows from the same rules. Gaz is replaced and every other action is appended, so the file grows by BindingActionCount - 1 lines. Writing the defaults over the result must then bring every default back, which covers a player resetting the bindings after changing them.

The settings test writes a temporary file whose fifth line is Turbo=T. I put Klakson=Pad.LeftStick after it, as line six, so that the unknown action keeps its line number. With the extras on, the left stick button should give Klakson in KeyBindings. Under Klasyczny=1 it should give -1, and since the classic pass runs second, this also shows that the binding from the first pass does not linger.

The risk of global state is small. The walk installs a key map for each parser case, but the next case installs its own, and the fixture already puts back the map, the bindings and the settings when a test ends. The whole change stays inside the tests and relies only on functions that the platform, binding and settings headers already declare. The opening comment and the one above ParserTable need to mention the new checks, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // [Klawisze]: the parser's table of lines, the names of key positions and controller buttons,
-// and keys reaching the game by their position with the bindings in force.
+// keys (by their position) and buttons reaching the game with the bindings in force, and
+// bindings written into a settings file and read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,12 +44,56 @@
   return e;
 }
 
-// The virtual key a press at the position reaches the game as; 0 for none.
+// The virtual key a press at the position reaches the game as; 0 for none. The release must reach
+// it as the same key, or as nothing too: otherwise the game would see the key held for ever.
 int VirtualKeyAt(SDL_Scancode position, SDL_Keycode sym) {
-  SysMessage m;
+  SysMessage down;
+  SysMessage up;
+  const bool pressed = SysTranslateEvent(KeyAt(SDL_KEYDOWN, position, sym), &down);
+  const bool released = SysTranslateEvent(KeyAt(SDL_KEYUP, position, sym), &up);
+  EXPECT_EQ(released, pressed) << "position " << int(position);
   // A press that yields no message counts as 0; otherwise the virtual key travels in wParam.
-  if (!SysTranslateEvent(KeyAt(SDL_KEYDOWN, position, sym), &m)) return 0;
-  return int(m.wParam);
+  if (!pressed) return 0;
+  EXPECT_EQ(down.kind, SYS_MSG_KEYDOWN);
+  if (released) {
+    EXPECT_EQ(up.kind, SYS_MSG_KEYUP);
+    EXPECT_EQ(up.wParam, down.wParam) << "position " << int(position);
+  }
+  return int(down.wParam);
+}
+
+// Sets the key map of the bindings, then checks that each key and button they hold triggers the
+// action it is bound to. The symbol is SDLK_UNKNOWN, so only the position can give the answer.
+void ExpectBindingsReachTheirActions(const KeyBindingsRecord& r) {
+  SysSetKeyMap(KeyMapOf(r));
+  for (int a = 0; a < BindingActionCount; ++a) {
+    SCOPED_TRACE(BindingActionName(a));
+    for (int key : r.actions[a].keys) {
+      if (key == 0) break;
+      EXPECT_EQ(VirtualKeyAt(SDL_Scancode(key), SDLK_UNKNOWN), BindingVirtualKey(a));
+    }
+    for (int button : r.actions[a].buttons) {
+      if (button < 0) break;
+      EXPECT_EQ(ActionOfButton(r, button), a) << SysPadButtonName(button);
+    }
+  }
+}
+
+// The file with every action's binding written into its [Klawisze] section.
+SettingsFile WithBindings(SettingsFile f, const KeyBindingsRecord& r) {
+  for (int a = 0; a < BindingActionCount; ++a)
+    SettingsSetString(&f, "Klawisze", BindingActionName(a), KeyBindingValue(r.actions[a]));
+  return f;
+}
+
+// Checks that the file reads without a problem as exactly the bindings given.
+void ExpectReadsAs(const SettingsFile& f, const KeyBindingsRecord& want) {
+  std::vector<std::string> problems;
+  const KeyBindingsRecord got = ParseKeyBindings(f, "Opcje.ini", &problems);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+  for (int a = 0; a < BindingActionCount; ++a)
+    EXPECT_TRUE(SameBinding(got.actions[a], want.actions[a]))
+        << BindingActionName(a) << "=" << KeyBindingValue(got.actions[a]);
 }
 
 // Each test changes process-wide state (the key map, KeyBindings, GameSettings); TearDown puts all
@@ -163,7 +208,8 @@
 }
 
 // Each case parses the given lines and checks the bindings, the problems reported and that no
-// unlisted action changed.
+// unlisted action changed. The bindings read must also reach their actions, and read back the same
+// once written out.
 TEST_F(KeyBindingsTest, ParserTable) {
   struct Expect {
     const char* action;
@@ -242,6 +288,18 @@
        {"[Klawisze]", "Hamulec=Down,Pad.A"},
        {{"Hamulec", "Down"}, {"DrzwiPrzelacz", "Pad.A"}},
        {"line 2 [Klawisze]: Pad.A is bound to DrzwiPrzelacz as well"}},
+      {"swapped buttons are no clash",
+       {"[Klawisze]", "Klakson=Pad.X", "Silnik=Pad.B"},
+       {{"Klakson", "K,Pad.X"}, {"Silnik", "S,Pad.B"}},
+       {}},
+      {"a freed button can be bound elsewhere",
+       {"[Klawisze]", "Klakson=Pad.LeftStick", "Hamulec=Pad.B"},
+       {{"Klakson", "K,Pad.LeftStick"}, {"Hamulec", "Down,Pad.B"}},
+       {}},
+      {"a line of a key and two buttons",
+       {"[Klawisze]", "Klakson=N,Pad.LeftStick,Pad.B"},
+       {{"Klakson", "N,Pad.LeftStick,Pad.B"}},
+       {}},
       {"a reverted line clashes anew",
        {"[Klawisze]", "Gaz=W", "Hamulec=W", "Lusterka=Down"},
        {{"Gaz", "W"}, {"Hamulec", "Down"}, {"Lusterka", "L,Pad.DpUp"}},
@@ -283,6 +341,9 @@
                        d.actions[BindingActionFromName(e.action)]))
         ++expectedChanged;
     EXPECT_EQ(changed, expectedChanged);
+    ExpectBindingsReachTheirActions(r);
+    // Written out in full, every default stands as a line of its own next to the player's lines.
+    ExpectReadsAs(WithBindings(FileOf({"[Klawisze]"}), r), r);
   }
 }
 
@@ -338,6 +399,75 @@
   EXPECT_EQ(VirtualKeyAt(SDL_SCANCODE_B, SDLK_b), 'B');            // no action: as it is
 }
 
+TEST_F(KeyBindingsTest, RepeatsAndReleasesFollowTheBoundKey) {
+  SysSetKeyMap(
+      KeyMapOf(ParseKeyBindings(FileOf({"[Klawisze]", "Gaz=W"}), "Opcje.ini", nullptr)));
+  // A key held for a while: the press, an auto-repeat (one more key down) and the release.
+  const struct {
+    Uint32 type;
+    Uint8 repeat;
+    int kind;
+  } steps[] = {
+      {SDL_KEYDOWN, 0, SYS_MSG_KEYDOWN},
+      {SDL_KEYDOWN, 1, SYS_MSG_KEYDOWN},
+      {SDL_KEYUP, 0, SYS_MSG_KEYUP},
+  };
+  for (const auto& s : steps) {
+    SysMessage m;
+    SDL_Event bound = KeyAt(s.type, SDL_SCANCODE_W, SDLK_w);
+    bound.key.repeat = s.repeat;
+    ASSERT_TRUE(SysTranslateEvent(bound, &m));
+    EXPECT_EQ(m.kind, s.kind);
+    EXPECT_EQ(int(m.wParam), VK_UP);
+    // The position Gaz moved away from stays silent through all three.
+    SDL_Event moved = KeyAt(s.type, SDL_SCANCODE_UP, SDLK_UP);
+    moved.key.repeat = s.repeat;
+    EXPECT_FALSE(SysTranslateEvent(moved, &m));
+  }
+}
+
+TEST_F(KeyBindingsTest, ButtonsTriggerTheActionTheyAreBoundTo) {
+  const int horn = BindingActionFromName("Klakson");
+  const KeyBindingsRecord d = DefaultKeyBindings();
+  ExpectBindingsReachTheirActions(d);
+  EXPECT_EQ(ActionOfButton(d, SDL_CONTROLLER_BUTTON_A), BindDoorsToggle);
+  EXPECT_EQ(ActionOfButton(d, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), BindGearUp);
+  EXPECT_EQ(ActionOfButton(d, SDL_CONTROLLER_BUTTON_B), horn);
+  EXPECT_EQ(ActionOfButton(d, SDL_CONTROLLER_BUTTON_LEFTSTICK), -1);
+  EXPECT_EQ(ActionOfButton(d, SDL_CONTROLLER_BUTTON_RIGHTSTICK), -1);
+
+  const KeyBindingsRecord r =
+      ParseKeyBindings(FileOf({"[Klawisze]", "Klakson=Pad.LeftStick",
+                               "BiegWyzej=Pad.RightStick,Pad.RightShoulder", "Silnik=N"}),
+                       "Opcje.ini", nullptr);
+  EXPECT_EQ(ActionOfButton(r, SDL_CONTROLLER_BUTTON_LEFTSTICK), horn);
+  EXPECT_EQ(ActionOfButton(r, SDL_CONTROLLER_BUTTON_B), -1);  // moved away: nothing
+  // Both buttons of one action trigger it.
+  EXPECT_EQ(ActionOfButton(r, SDL_CONTROLLER_BUTTON_RIGHTSTICK), BindGearUp);
+  EXPECT_EQ(ActionOfButton(r, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), BindGearUp);
+  // A line that moves only the key leaves the button where it was.
+  EXPECT_EQ(ActionOfButton(r, SDL_CONTROLLER_BUTTON_X), BindingActionFromName("Silnik"));
+}
+
+TEST_F(KeyBindingsTest, WrittenBindingsReplaceAnOlderSection) {
+  const std::vector<std::string> older = {"[Opcje]", "Gaz=T",     "[klawisze]", "; my keys",
+                                          "Gaz=E",   "[Dodatki]", "Hamulec=E"};
+  const KeyBindingsRecord r = ParseKeyBindings(
+      FileOf({"[Klawisze]", "Gaz=W,Keypad 8", "KameraNum8=F9", "Klakson=Pad.LeftStick"}),
+      "Opcje.ini", nullptr);
+  const SettingsFile f = WithBindings(FileOf(older), r);
+  ExpectReadsAs(f, r);
+  // Gaz is replaced in place, every other action is added at the end of the section, and the
+  // lines around them stay.
+  ASSERT_EQ(f.lines.size(), older.size() + BindingActionCount - 1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.lines[i], older[i]);
+  EXPECT_EQ(f.lines[4], "Gaz=W,Keypad 8");
+  EXPECT_EQ(f.lines[f.lines.size() - 2], "[Dodatki]");
+  EXPECT_EQ(f.lines.back(), "Hamulec=E");
+  // The defaults written over the player's bindings bring every default back.
+  ExpectReadsAs(WithBindings(f, DefaultKeyBindings()), DefaultKeyBindings());
+}
+
 TEST_F(KeyBindingsTest, SettingsApplyTheSectionAndClassicIgnoresIt) {
   // mkdtemp replaces the X's and creates a fresh folder, so parallel runs do not share Opcje.ini;
   // the folder is removed at the end.
@@ -347,7 +477,8 @@
   const int gaz = BindingActionFromName("Gaz");
   for (int classic : {0, 1}) {
     SCOPED_TRACE(classic ? "Klasyczny=1" : "extras");
-    std::ofstream(path) << "[Dodatki]\nKlasyczny=" << classic << "\n[Klawisze]\nGaz=W\nTurbo=T\n";
+    std::ofstream(path) << "[Dodatki]\nKlasyczny=" << classic
+                        << "\n[Klawisze]\nGaz=W\nTurbo=T\nKlakson=Pad.LeftStick\n";
     testing::internal::CaptureStderr();
     // Reading the file also installs the key map, since the W press below is translated without
     // SysSetKeyMap.
@@ -355,6 +486,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     SysMessage m;
     const bool known = SysTranslateEvent(KeyAt(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w), &m);
+    // The button line counts with the extras only; no default uses the left stick's button.
+    EXPECT_EQ(ActionOfButton(KeyBindings, SDL_CONTROLLER_BUTTON_LEFTSTICK),
+              classic ? -1 : BindingActionFromName("Klakson"));
     // Under Klasyczny=1 the [Klawisze] section is not read at all: Gaz keeps its default, Turbo is
     // never reported, and W arrives as 'W'. Otherwise W is bound to Gaz and arrives as VK_UP.
     if (classic) {
